The display tests of the icon burst carry the same checking code more than once. Two tests each draw a view into a bitmap, walk its rows and compare the opaque pixels with what the server shows. Two tests repeat the same search for icons without a window, and one spells out a rectangle overlap by hand. The copies differ in small ways, so it is hard to see which differences are meant. Each of these checks should be written once and read as one statement in the tests, with the same thresholds and nothing checked less strictly than today.

Two of the display tests ask the same question: does the server show what the view draws, wherever the drawing is opaque enough? Both make a `platform::BitmapContext`, call `display` on a view, take `premultipliedPixels`, read `server->pixels`, and run a nested loop over `x` and `y` that masks each word with `0xFFFFFF`. The real differences are the alpha threshold, the number of pixels that must qualify and, in the second test, the shape check in the same loop.

The cost of the copies is in reading them. One loop skips words whose alpha is below 250 and counts `compared`, while the other enters a branch when the alpha equals 255 and counts `opaque`. These look like different designs, but they are one rule with two thresholds, because an 8-bit alpha that is at least 255 is exactly 255. One copy also indexes with a cast of `y * side + x`, while the other casts each operand. Neither difference means anything.

I split the shared work into two helpers on the display fixture. `drawnPixels` draws a view into a square bitmap and returns its words row after row from the top. That is the layout the probe already uses for a window's pixels and for its bounding shape, so one index serves all three. `showsDrawn` reads the window from the server and compares it with such a drawing, given the least alpha to compare and the count that must be exceeded.

Keeping the drawing separate from the comparison matters for the shape test. That test needs the drawn words for a second purpose, since the bounding shape must hold exactly the pixels whose alpha is at least 128. If one helper both drew and compared, the shape test would have to draw the view a second time. With two helpers it draws once and uses the result for both checks.

`showsDrawn` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal googletest assertion needs a void function, and it would leave only the helper, so the calling test would go on unless it looked for the failure itself. With a result, the caller writes `ASSERT_TRUE` and stops at the call. The helper still reports the first wrong pixel with its position and both colours, and the burst test appends the icon's index.

A few values show that the comparison is unchanged. For a drawn word `0xFF1E3C5A` both present loops expect the server to show `0x1E3C5A`, and so does the helper. A word with alpha 250 is compared in the burst test, because 250 is not below 250, and is skipped in the shape test, because it is not 255. With `leastAlpha` at 250 and 255 the helper makes the same two choices. For a side of 76, column 3 of row 2 is index 155 in every case.

The counts need the same care. `EXPECT_GT(opaque, 500)` fails at 500 and passes at 501, so the helper fails when `compared <= moreThan`. The burst test passes `side * side / 4`, which is 1444 for a side of 76. One small difference remains: too few compared pixels now ends the test, where before it was recorded and the test went on. That is stricter, and it is reasonable, since a nearly empty picture makes the later checks worth little.

The size checks also have to survive, because they protect the indexing. The burst test compares the size of `shown` with `side * side`; the helper compares it with the size of the drawing, which is `side` rows of `side` words. The shape test at present only checks that `shown` and `shape` have equal sizes, which two empty vectors would satisfy. Now `shape` is checked against the drawing before the loop, and the helper checks the window's pixels in the same way, so both are tied to the drawn size.

There is one lifetime to respect. The rows from `premultipliedPixels` stay valid only until the next drawing call or the end of the context. The bitmap is local to `drawnPixels`, so returning that view of the pixels would leave the caller with dangling memory. The helper therefore copies each row into a vector while the bitmap is alive. It takes rows through `row(y)`, as the tests do now, so padding at the end of a row does not matter.

The overlap test in `covered` is a separate piece of hand-written logic: four edge comparisons joined on one long line. `platform::Rect` already has `intersection`, which is empty when two rectangles have no common area. Take two 76-point squares at the same height, one starting at x 100 and the other at 170. They share 6 points of width, so both forms call the window covered. Move the second to 176 and they only touch: `176 < 176` is false today, and `intersection` gives an empty rectangle, so neither form counts it as covered.

The search for a zero id appears twice with the same lambda. `burstWindows` gives 0 for an icon whose panel has no display window, so I name the condition `allOnDisplay` and keep it as an `ASSERT_TRUE` in both tests. I leave the size assertions beside it, because an empty list of ids contains no zero and would pass alone. Folding the search into `remaining` would hide the difference between a window that was never made and one that the server has dropped.

No new test case is needed, since these are the tests themselves, but the existing demands must stay recognisable at the call sites: 250 and a quarter of the square for each uncovered icon, 255 and 500 for each turn of the uneven icon, and 128 for the shape. In the shape test all the shape positions are now checked before the colours, so when both are wrong the shape is reported first. The order does not affect whether the test passes, because nothing changes the window between the two reads.

@@ -249,6 +249,47 @@
         return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](std::uint64_t id) { return std::find(present.begin(), present.end(), id) != present.end(); }));
     }
 
+    // Whether each icon has a window (burstWindows gives 0 for one without).
+    static bool allOnDisplay(const std::vector<std::uint64_t>& ids)
+    {
+        return std::find(ids.begin(), ids.end(), std::uint64_t { 0 }) == ids.end();
+    }
+    // What a view draws on a square bitmap, laid out as the probe's pixels:
+    // premultiplied 0xAARRGGBB words, row after row from the top.
+    static std::vector<std::uint32_t> drawnPixels(platform::View& view, int side)
+    {
+        auto picture = platform::BitmapContext::make(side, side);
+        view.display(*picture);
+        const auto pixels = picture->premultipliedPixels();
+        std::vector<std::uint32_t> drawn;
+        for (int y = 0; y < side; ++y)
+            drawn.insert(drawn.end(), pixels.row(y), pixels.row(y) + side);
+        return drawn;
+    }
+    // Whether the window shows the drawn colour wherever the drawing's alpha
+    // is at least `leastAlpha`, at more than `moreThan` pixels.
+    ::testing::AssertionResult showsDrawn(std::uint64_t id, const std::vector<std::uint32_t>& drawn, int side, std::uint32_t leastAlpha, int moreThan) const
+    {
+        const auto shown = server->pixels(id, side, side);
+        if (shown.size() != drawn.size())
+            return ::testing::AssertionFailure() << "the server gave " << shown.size() << " pixels, not " << drawn.size();
+        int compared = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const auto at = static_cast<std::size_t>(y * side + x);
+                if ((drawn[at] >> 24) < leastAlpha)
+                    continue;
+                ++compared;
+                const std::uint32_t colour = drawn[at] & 0xFFFFFF;
+                if (shown[at] != colour)
+                    return ::testing::AssertionFailure() << "shows " << shown[at] << ", not " << colour << ", at " << x << ", " << y;
+            }
+        }
+        if (compared <= moreThan)
+            return ::testing::AssertionFailure() << "compared " << compared << " pixels, not more than " << moreThan;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<X11ServerProbe> server;
 };
 
@@ -264,7 +305,7 @@
     launch(HVAboutAnimationStyle::tossedIcons, 2);
     const auto ids = burstWindows();
     ASSERT_EQ(ids.size(), 2u);
-    ASSERT_TRUE(std::none_of(ids.begin(), ids.end(), [](std::uint64_t id) { return id == 0; }));
+    ASSERT_TRUE(allOnDisplay(ids));
     ASSERT_EQ(remaining(ids), ids.size());
     for (const auto id : ids) {
         const auto state = server->state(id);
@@ -294,8 +335,7 @@
     const auto covered = [&](std::size_t index) {
         const auto frame = burst->particles()[index].window->frameOnScreen();
         for (std::size_t other = 0; other < ids.size(); ++other) {
-            const auto otherFrame = burst->particles()[other].window->frameOnScreen();
-            if (other != index && frame.minX() < otherFrame.maxX() && otherFrame.minX() < frame.maxX() && frame.minY() < otherFrame.maxY() && otherFrame.minY() < frame.maxY())
+            if (other != index && !frame.intersection(burst->particles()[other].window->frameOnScreen()).isEmpty())
                 return true;
         }
         return false;
@@ -307,22 +347,7 @@
         ++uncovered;
         const auto& panel = *burst->particles()[index].window;
         const int side = static_cast<int>(panel.contentSize().width);
-        auto picture = platform::BitmapContext::make(side, side);
-        panel.contentView()->display(*picture);
-        const auto shown = server->pixels(ids[index], side, side);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(side * side));
-        const auto drawn = picture->premultipliedPixels();
-        int compared = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const std::uint32_t word = drawn.row(y)[x];
-                if ((word >> 24) < 250)
-                    continue;
-                ++compared;
-                ASSERT_EQ(shown[static_cast<std::size_t>(y * side + x)], word & 0xFFFFFF) << "icon " << index << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_GT(compared, side * side / 4);
+        ASSERT_TRUE(showsDrawn(ids[index], drawnPixels(*panel.contentView(), side), side, 250, side * side / 4)) << "icon " << index;
     }
     EXPECT_GE(uncovered, 2u);
     // Retired icons take their windows with them.
@@ -367,26 +392,17 @@
         view->rotation = turn.rotation;
         panel.updateDisplay(turn.madeReady ? view->sprite(1) : nullptr);
         platform::OverlayWindow::sync();
-        auto picture = platform::BitmapContext::make(int(edge), int(edge));
-        content->display(*picture);
-        const auto drawn = picture->premultipliedPixels();
+        const auto drawn = drawnPixels(*content, int(edge));
         const auto shape = server->boundingShape(id, int(edge), int(edge));
-        const auto shown = server->pixels(id, int(edge), int(edge));
-        ASSERT_EQ(shown.size(), shape.size());
-        int opaque = 0;
+        ASSERT_EQ(shape.size(), drawn.size());
         for (int y = 0; y < int(edge); ++y) {
             for (int x = 0; x < int(edge); ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(edge) + std::size_t(x);
-                const std::uint32_t word = drawn.row(y)[x];
                 // The shape holds exactly the pixels at least half opaque.
-                ASSERT_EQ(shape[at], (word >> 24) >= 128) << "at " << x << ", " << y;
-                if ((word >> 24) == 255) {
-                    ++opaque;
-                    ASSERT_EQ(shown[at], word & 0xFFFFFF) << "at " << x << ", " << y;
-                }
+                ASSERT_EQ(shape[at], (drawn[at] >> 24) >= 128) << "at " << x << ", " << y;
             }
         }
-        EXPECT_GT(opaque, 500);
+        ASSERT_TRUE(showsDrawn(id, drawn, int(edge), 255, 500));
     }
     panel.orderOutFromDisplay();
 }
@@ -412,7 +428,7 @@
         launch(HVAboutAnimationStyle::spiral, 40);
         const auto ids = burstWindows();
         ASSERT_EQ(ids.size(), 40u);
-        ASSERT_TRUE(std::none_of(ids.begin(), ids.end(), [](std::uint64_t id) { return id == 0; }));
+        ASSERT_TRUE(allOnDisplay(ids));
         cause.act();
         EXPECT_TRUE(burst->particles().empty());
         EXPECT_EQ(remaining(ids), 0u);
